Holding Shift during a right press on a timeline object makes no difference today: the menu covers the pressed object with its group, plus whatever was already selected. To run a menu command on a run of neighbouring objects, the user must first select them some other way. Shift plus a right press on a selectable object should also select the range from the object clicked before, or from the current object if there is none, and then open the object menu. The section boundary should then be sought in the pressed object. Presses without Shift, or with Ctrl held, should behave as they do now.

The decision about what the object menu covers is made at the top of `openAreaMenu`. It looks up the object with `objectHolding`, and if `platform::mouseCtrl` is not set it calls `addToSelection`, followed by `selectGroup` when the object was really added. Of the modifier bits in `state`, this condition only tests Ctrl. Shift arrives in the same word as `platform::mouseShift`, but here it has no effect, so a Shift press gives exactly the selection of a plain one.

The building blocks for a range already exist. `selectRange` adds everything on the layers and within the frames that two objects span together, and `rangeAnchor` holds the object clicked before, or -1. The left press probably uses the same pair for its own range selection, though I have not checked that. Using them here means I write no geometry of my own, and both presses should agree on what a range contains. The alternative would be to loop over layers with `selectMeeting`, but that would be a second definition of a range that could drift from the first.

The start of the range needs a little care. `rangeAnchor` can be -1, and probably is after a scene switch, because the clicks are forgotten then. In that case the current object is the natural substitute, since it is the one the settings window shows. I put this into a small function, `rangeStart`, which accepts either index only if `onTimeline` confirms it, and returns -1 otherwise. Without a start, a Shift press simply behaves like a plain one. The same holds when the start is the pressed object itself, because there is nothing to span.

The order inside `selectForMenu` matters. It first adds the pressed object and its group just as the present condition does, and only then considers the range. If the pressed object lies on a locked layer, `addToSelection` refuses it and `isSelected` is false, so no range is built towards something the user cannot select. If the pressed object was already selected, `addToSelection` also returns false, but `isSelected` is true and the range is still added. That is why I test `isSelected` for the range rather than the result of `addToSelection`.

Ctrl keeps its present meaning: the press leaves the selection alone, and the menu covers what is already selected. I apply that to Ctrl with Shift as well, because giving the combination a new meaning would alter a press that today reliably preserves a selection. A press on empty row space also stays as it is, since `objectHolding` gives -1 and `selectForMenu` returns at once.

The section boundary is the second thing to settle. `openObjectMenu` takes `selection().front()` and looks for the boundary in that object's chain. For a range added to an existing selection, the front is some older object, so a command that acts on the boundary at the click could get one from a different chain. `openObjectMenu` therefore receives the object as a parameter: the pressed one when a range was selected, and `selection().front()` in all other cases. I could always prefer the pressed object, but that would change presses without Shift, which is not wanted here.

As an example, take object 3 on layer 0 with frames 0 to 49, object 5 on the same layer with frames 50 to 99, and object 8 on layer 1 with frames 100 to 149. None has a group, the selection is empty and `rangeAnchor` is 3. A Shift press on object 8 currently selects 8 alone. With the new code, 8 is added first and `selectRange(3, 8)` then adds 3 and 5, so the menu covers all three. If object 12 was already selected, the present result is 12 and 8 with the boundary sought in 12. The new result is 12, 8, 3 and 5 with the boundary sought in 8.

The code after the menu needs no new logic. `selected` is read after the range has been added, so the range does not count as something the command selected. If the selection was empty before the press, the whole range is redrawn and cleared afterwards, just as a single object is now; a selection that existed before keeps what was added. Only the comment above `openAreaMenu` has to speak of more than one object.

A test should pin down the three-object example, both with `rangeAnchor` set and with only `currentObject` to start from. It should also check that Ctrl with Shift leaves the selection unchanged, that a Shift press on a locked layer adds no range, and that `clickPosition.section` comes from the pressed object's chain when another object was selected earlier. A plain press with the same objects should still select only object 8.

@@ -37,22 +37,42 @@
   return behind >= 0 && distance(behind) < edgeReach ? behind : -1;
 }
 
-int openObjectMenu(Point at) {
-  int first = selection().front();
-  clickPosition.section = boundaryNear(sectionAt(first, clickPosition.frame), at.x);
-  redrawChain(first);
+/// From where a range goes to the pressed object: the object clicked before, else the current one; -1 when neither is
+/// on the timeline.
+int rangeStart() {
+  if (onTimeline(rangeAnchor)) return rangeAnchor;
+  return onTimeline(currentObject) ? currentObject : -1;
+}
+
+/// Adds the pressed object with its group to the selection, with Shift also the range that ends at it. Ctrl leaves the
+/// selection as it is. Whether a range was added.
+bool selectForMenu(int object, intptr_t state) {
+  if (object < 0 || (state & platform::mouseCtrl)) return false;
+  if (addToSelection(object)) selectGroup(object);
+  // An object that cannot be selected, on a locked layer for instance, ends no range either.
+  if (!(state & platform::mouseShift) || !isSelected(object)) return false;
+  const int start = rangeStart();
+  if (start < 0 || start == object) return false;
+  selectRange(start, object);
+  return true;
+}
+
+/// The menu of all that is selected; the boundary near the press is sought in the chain of `object`.
+int openObjectMenu(Point at, int object) {
+  clickPosition.section = boundaryNear(sectionAt(object, clickPosition.frame), at.x);
+  redrawChain(object);
   return showAndRun(menuObject, at);
 }
 
-/// An object that was selected only for its menu is let go of afterwards, unless the command selected more.
+/// Objects that were selected only for their menu are let go of afterwards, unless the command selected more.
 int openAreaMenu(Point at, intptr_t state) {
-  int object = objectHolding(at);
+  const int object = objectHolding(at);
   const bool selectedHere = selection().empty();
-  if (!(state & platform::mouseCtrl) && object >= 0 && addToSelection(object)) selectGroup(object);
+  const bool range = selectForMenu(object, state);
   redrawObjects(selection());
   if (selection().empty()) return showAndRun(menuRow, at);
   const size_t selected = selection().size();
-  int result = openObjectMenu(at);
+  int result = openObjectMenu(at, range ? object : selection().front());
   if (selection().size() > selected) {
     keepSelectionWithoutCtrl();
   } else if (selectedHere) {
@@ -72,6 +92,8 @@
 
 }  // namespace
 
+/// On an object the menu is about it and what is selected already; with Shift also about everything between it and the
+/// object clicked before. With Ctrl it is about the selection as it stands.
 int timelineRightPressed(Point at, intptr_t state) {
   const int ended = endPendingDrag(state);
   if (onTimeline(clickPosition.section)) redrawChain(clickPosition.section);
